Dates at the far ends of the integer ranges come out wrong. `fromUnixSeconds()` accepts any 64-bit count, but a count whose year does not fit the `int` in `DateTime` yields an unrelated year, and counts near the smallest value overflow. `toUnixSeconds()` overflows on the smallest possible day. `SystemClock` ignores a failed conversion by the C library and can return day 0.

Seconds beyond the representable years should give the nearest date that `DateTime` can hold, and `SystemClock` should fall back to the equivalent UTC date. Results for representable dates must stay as they are, since saved dates and date rules depend on them.

`fromUnixSeconds()` takes a `std::int64_t`, splits it into `days` and `rest`, and narrows the resulting year with `static_cast<int>(c.year)`. The 64-bit input reaches years of about 292 billion in both directions, while an `int` stops a little above 2.1 billion. The cast has no check in front of it, so a year that is too large is reduced modulo 2^32. The result looks like an ordinary `DateTime`, and the caller has no sign that anything went wrong.

The first failing value shows this best. 67767976233532799 is 2147483647-12-31 23:59:59, the last second that fits. One second later the year is 2147483648, which the cast turns into -2147483648, so the date jumps from the largest year to the smallest. The largest 64-bit value falls in year 292277026596 and comes back as year 219250468. With the change, both of these inputs give 2147483647-12-31 23:59:59.

The low end has a second problem, which comes before the cast. For the smallest `std::int64_t`, -9223372036854775808, the floored `days` is -106751991167301. Multiplying that by 86400 gives -9223372036854806400, which is below the 64-bit minimum. The expression `seconds - days * 86400` is therefore signed overflow, which is undefined behaviour and not merely a wrong year. Limiting `seconds` before the division removes both problems at once, whereas checking the year after `civilFromDays()` would leave this one in place.

I choose to pin to the nearest representable second. The function returns a plain `DateTime`, so an optional result would change its signature and break its callers. Returning 1970-01-01 for such input would make a far-future time look long past. Pinning keeps the order intact: a later input never gives an earlier date, which is the property that comparisons of dates rely on. One part of the program passes the result of `fromUnixSeconds()` straight to `formatDateTime()`, so a failure would have nowhere to go there.

The two limits should not be magic numbers. `toUnixSeconds()` already converts a `DateTime` into 64-bit seconds, and the whole range of `int` years stays far inside 64 bits once multiplied out. I can therefore derive the limits from the first second of the smallest year and the last second of the largest one. `std::clamp` returns an input between the limits unchanged, so -1 still gives 1969-12-31 23:59:59, as the existing comment says. Function-local statics compute the limits once and do not depend on the order of static initialization across files.

`toUnixSeconds()` has a smaller weakness of the same kind. It evaluates `(t.day - 1)` in `int` before adding it to the 64-bit day count. A day of -2147483648 overflows in that subtraction, although the intended offset of -2147483649 is harmless in 64 bits. Dropping the parentheses makes the sum run from left to right starting from the `std::int64_t` returned by `daysFromCivil()`, so every step is 64-bit. Any other day gives the same total as today, including day 0 as the last day of the previous month.

`SystemClock` needs attention as well, because it does not go through `fromUnixSeconds()`. `utcNow()` and `localNow()` discard the return value of `gmtime_r` and `localtime_r`. Both functions return null when the year cannot be represented in `tm_year`. If the library leaves the struct alone in that case, the zeros from `std::tm tm{}` reach `fromTm()`, which turns them into 1900-01-00. Day 0 is not a date, and the daily reward code reads `localNow()` and stores it as text. A successful call can also go wrong: a `tm_year` above 2147481747 overflows when `fromTm()` adds 1900.

I want both cases handled in `fromTm()`, since both clock methods already end there. It can take the pointer that the library returns together with the seconds that were converted, and fall back to `fromUnixSeconds()` when the pointer is null or the year would overflow. Replacing `gmtime_r` altogether would be shorter for `utcNow()`, but `localNow()` needs the library for the time zone, and I prefer that ordinary readings keep their present source. The clamp of a leap second to 59 stays where it is.

The fallback has one consequence for `localNow()`: without a usable `std::tm` there is no zone offset, so the result is the UTC date. A UTC date that is hours off is still better than day 0, and a system clock in that state is hopelessly wrong anyway. I say so in a comment so that nobody takes it for an oversight.

Tests should pin the exact limits: 67767976233532799 and the value after it both give 2147483647-12-31 23:59:59, and the smallest and largest 64-bit inputs give the first and last representable dates. A round trip through `toUnixSeconds()` at both limits would confirm that the limits themselves are not shifted by a second. A conversion with the smallest `int` as day is worth adding, ideally under the undefined behaviour sanitizer. The `SystemClock` fallback is hard to reach in a test, because it depends on the machine's time, so it has to rest on review.

@@ -3,13 +3,17 @@
  * supplies the process-wide clock. The conversions go through a day count relative to 1970-01-01,
  * with floor division so that dates before it work too. clock() reads one atomic pointer that
  * setClock() and ScopedClock swap; null stands for the system clock. The parsers check layout,
- * then digits, then the calendar, so a returned date is a real one.
+ * then digits, then the calendar, so a returned date is a real one. A DateTime keeps its year in
+ * an int, which 64-bit seconds can outrun: fromUnixSeconds() then stops at the first or last
+ * second that fits, and the system clock falls back on it when the C library gives no usable date.
  */
 #include "platform/services/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace ew {
 namespace {
@@ -64,10 +68,20 @@
     return {year, month, day};
 }
 
-DateTime fromTm(const std::tm& tm) {
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+// The years a DateTime can hold. This is wider than what isValid() accepts.
+constexpr int kMinYear = std::numeric_limits<int>::min();
+constexpr int kMaxYear = std::numeric_limits<int>::max();
+
+// Takes the result of gmtime_r or localtime_r for `seconds`. That is null when the year does not
+// fit tm_year, and a tm_year close to the limit would overflow once 1900 is added. Both cases use
+// the plain UTC conversion, for local time too, as there is then no zone offset to apply.
+DateTime fromTm(const std::tm* tm, std::int64_t seconds) {
+    if (tm == nullptr || tm->tm_year > kMaxYear - 1900) {
+        return fromUnixSeconds(seconds);
+    }
+    return {tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min,
             // A leap second (60) is shown as the last ordinary second.
-            tm.tm_sec > 59 ? 59 : tm.tm_sec};
+            tm->tm_sec > 59 ? 59 : tm->tm_sec};
 }
 
 SystemClock& systemClock() {
@@ -123,12 +137,20 @@
     const int month = static_cast<int>(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
     // The day is added as an offset from the first of the month, so day 0 is the last day of the
     // previous month.
-    const std::int64_t days = daysFromCivil(year, month, 1) + (t.day - 1);
+    // No parentheses around t.day - 1: it would be computed in int and overflow for the smallest
+    // day.
+    const std::int64_t days = daysFromCivil(year, month, 1) + t.day - 1;
     return days * 86400 + static_cast<std::int64_t>(t.hour) * 3600 +
            static_cast<std::int64_t>(t.minute) * 60 + t.second;
 }
 
 DateTime fromUnixSeconds(std::int64_t seconds) {
+    // The first and last second whose year fits DateTime. Anything beyond is pinned to them, so a
+    // later time never gives an earlier date.
+    static const std::int64_t kFirst = toUnixSeconds({kMinYear, 1, 1, 0, 0, 0});
+    static const std::int64_t kLast = toUnixSeconds({kMaxYear, 12, 31, 23, 59, 59});
+    // This has to come before the division: near the smallest int64, days * 86400 would overflow.
+    seconds = std::clamp(seconds, kFirst, kLast);
     const std::int64_t days = floorDiv(seconds, 86400);
     // Floor division keeps rest within 0..86399. For -1, days is -1 and rest 86399, giving
     // 1969-12-31 23:59:59.
@@ -153,15 +175,13 @@
     std::tm tm{};
     // The _r form fills a local struct in place of the shared static one, so threads can call this
     // at the same time.
-    gmtime_r(&t, &tm);
-    return fromTm(tm);
+    return fromTm(gmtime_r(&t, &tm), t);
 }
 
 DateTime SystemClock::localNow() const {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
-    return fromTm(tm);
+    return fromTm(localtime_r(&t, &tm), t);
 }
 
 void ManualClock::set(const DateTime& local, int utcOffsetSeconds) {
